Dragging a floating toolbar by one of its corners resizes it wrongly. From a left corner, moving the cursor outwards shrinks the toolbar instead of growing it. From a right corner, the left side moves while the side under the cursor stays put. From a top corner, the bottom side takes up the new height although the top is being dragged. A corner should follow the cursor and leave the opposite corner where it is, still choosing its size by width as the header says. Drags by a single edge must behave exactly as they do now.

TTBSizeHandle has eight values: four edges and four corners. The header says that the top and bottom edges size by height and that every other handle sizes by width, so a corner is a legitimate input that belongs to the width group. TrackToolbarResize, however, treats only the four edges correctly. The corners fall into whatever branch is left over, and that branch is rarely the right one.

The first fault is in the switch that computes wanted. twshLeft, twshTop and twshBottom have their own cases, and everything else goes to default, which measures from r.Start.Left to the cursor. That formula suits twshRight and the two right corners. For twshTopLeft and twshBottomLeft it is backwards, because the cursor sits at the left side there, so the distance is near zero at the start and falls as the user pulls outwards.

The second fault is in take, where the rectangle is built. For a handle that sizes by width, it moves the right side only when the handle is exactly twshRight, and otherwise moves the left side. The two right corners therefore compute a sensible wanted length and then apply it to the wrong side. The toolbar pulls away from its fixed left side while the side under the cursor does not move.

The third fault is in the other axis. For every handle that sizes by width, take sets newRect.Bottom from newRect.Top, so the top never moves. That is right for the left and right edges and for the two bottom corners. For twshTopLeft and twshTopRight the user is holding the top side, so it is the bottom that should stay and the top that should absorb the difference in height.

Take a toolbar whose whole sizes are 300 by 26, 200 by 46 and 120 by 66, starting at left 100, top 100, right 300, bottom 146. The user grabs twshTopLeft and moves to X 50. Today wanted is 50 minus 100, which is -50, so the drag counts as shrinking and ends on the narrowest size. The result is left 180, top 100, right 300, bottom 166, although the user pulled outwards.

Measured from the side that stays, the same cursor asks for 300 minus 50, which is 250. By the selection rule in the comment after take, a wanted 250 from a start of 200 ends on 300. With the bottom right corner fixed, the new bounds are left 0, top 120, right 300, bottom 146. The toolbar grows towards the cursor and becomes one line high, with its bottom where it was.

A right corner shows the second fault alone. With twshBottomRight and the cursor at X 250, wanted is 150 both before and after, and the size chosen is 120 by 66. Today the bounds become left 180, right 300, bottom 166, so the dragged side has not moved. They should be left 100, right 220, bottom 166, which keeps the top left corner in place.

All three faults come from asking which handle this is where the real question is which sides the handle moves. I therefore want two small predicates, MovesLeftSide and MovesTopSide, each true for one edge and its two corners. Every handle that moves neither the left nor the top side keeps both of them. The wanted length and the placement then rest on the same answer, so they cannot disagree about a corner again.

I considered adding the missing corner cases to the switch and widening the twshRight test in take. That works, but it spells out the same grouping of handles in two places, and the height placement would need a third. I also considered turning a corner into twshLeft or twshRight when the drag begins. That would cure the horizontal faults, but it loses the information that the top is held, so the top corners would still push the bottom side down.

WantedLength returns the distance from the side that stays to the cursor. For the existing edges this is only a simpler form of what stands there now. Start.Width() minus the cursor's offset from Start.Left equals Start.Right minus cursor.X, and the top edge reduces to Start.Bottom minus cursor.Y in the same way. The right and bottom edges keep their formulas as they are, so single-edge drags ask for the same lengths as before.

ResizedKeepingSides does the placement for both axes. For twshLeft it keeps the right side and measures the bottom from the top; for twshTop it keeps the bottom and measures the right side from the left. Those are the results take gives today. I build the rectangle from origRect on each call. The loops may call take several times before the last qualifying index wins, and this makes it plain that no earlier candidate affects the final bounds.

A corner still picks its size by width alone. Moving a corner straight up or down leaves wanted where it was, so it asks for no other size. I leave that as it is, because each listed size already ties one width to one height and the header states the rule. A cursor dragged beyond the opposite side gives a negative length, which is below every real size, just as it already does for the left edge. PendingFloatingWidth still follows the chosen index and does not depend on which side moves.

The toolbar code passes its sizeHandle to BeginToolbarResize and later hands the cursor and the previous bounds to TrackToolbarResize. Whether a corner hit code reaches that point unaltered still has to be checked there. No signature changes, so that caller needs no adjustment. The comments should also say that corners are handled, since the opening one speaks only of a dragged edge.

A test should run all four corners, once outwards and once inwards, and compare the whole rectangle, because comparing only the width would miss the second and third faults. It should also place the cursor exactly on the held corner at the start and expect the bounds to stay. At present a left corner asks for length 0 there, while the new form asks for the starting width. The four edges deserve the same full comparison, so that their unchanged behaviour is pinned as well.

@@ -1,9 +1,10 @@
 /*
- * Works out a floating toolbar's sizes and steps through them while an edge is dragged.
+ * Works out a floating toolbar's sizes and steps through them while an edge or a corner is dragged.
  * BuildPotentialSizes asks the caller's layout function for ever narrower widths and keeps one
  * size per line count. BeginToolbarResize turns those client sizes into whole-form sizes sorted
  * along the dragged axis and sets the snap distance. TrackToolbarResize then maps each cursor move
- * to a listed size, carrying its state in the TTBToolbarResize between calls.
+ * to a listed size, carrying its state in the TTBToolbarResize between calls. A corner picks its
+ * size by width, as the left and right edges do, and the opposite corner stays in place.
  */
 #include "toolbar/model/TBToolbarSizing.h"
 
@@ -45,6 +46,42 @@
 
 int Along(const TPoint& size, bool vertical) { return vertical ? size.Y : size.X; }
 
+// The left edge and both left corners move the left side and keep the right one; every other handle
+// keeps the left side.
+constexpr bool MovesLeftSide(TTBSizeHandle handle) {
+    return handle == twshLeft || handle == twshTopLeft || handle == twshBottomLeft;
+}
+
+// The top edge and both top corners move the top side and keep the bottom one; every other handle
+// keeps the top side.
+constexpr bool MovesTopSide(TTBSizeHandle handle) {
+    return handle == twshTop || handle == twshTopLeft || handle == twshTopRight;
+}
+
+// The length the cursor asks for along the dragged axis: its distance from the side that stays, so
+// that moving away from that side grows the toolbar under every handle. Beyond that side the length
+// is negative, which is below every listed size.
+int WantedLength(TTBSizeHandle handle, const TRect& start, TPoint cursor) {
+    if (IsVerticalSizeHandle(handle))
+        return MovesTopSide(handle) ? start.Bottom - cursor.Y : cursor.Y - start.Top;
+    return MovesLeftSide(handle) ? start.Right - cursor.X : cursor.X - start.Left;
+}
+
+// `bounds` resized to `size`. The sides under the handle move and the opposite ones stay; an axis
+// the handle does not touch takes its new length from the fixed top or left.
+TRect ResizedKeepingSides(TTBSizeHandle handle, const TRect& bounds, const TPoint& size) {
+    TRect resized = bounds;
+    if (MovesLeftSide(handle))
+        resized.Left = resized.Right - size.X;
+    else
+        resized.Right = resized.Left + size.X;
+    if (MovesTopSide(handle))
+        resized.Top = resized.Bottom - size.Y;
+    else
+        resized.Bottom = resized.Top + size.Y;
+    return resized;
+}
+
 }  // namespace
 
 TTBToolbarResize BeginToolbarResize(TTBSizeHandle handle, const std::vector<TPoint>& clientSizes, TPoint nonClient,
@@ -55,6 +92,7 @@
     r.FrameWidth = frameWidth;
     r.StartFloatingWidth = floatingWidth;
     r.PendingFloatingWidth = floatingWidth;
+    // Corners count as horizontal: their sizes are sorted and snapped by width.
     const bool vertical = IsVerticalSizeHandle(handle);
     for (const TPoint& s : clientSizes) r.Sizes.push_back({s.X + nonClient.X, s.Y + nonClient.Y});
     std::stable_sort(r.Sizes.begin(), r.Sizes.end(),
@@ -78,13 +116,9 @@
 
 void TrackToolbarResize(TTBToolbarResize& r, TPoint cursor, TRect& newRect, const TRect& origRect) {
     const bool vertical = IsVerticalSizeHandle(r.Handle);
-    int wanted = 0;
-    switch (r.Handle) {
-        case twshLeft: wanted = r.Start.Width() - (cursor.X - r.Start.Left); break;
-        case twshTop: wanted = r.Start.Height() - (cursor.Y - r.Start.Top); break;
-        case twshBottom: wanted = cursor.Y - r.Start.Top; break;
-        default: wanted = cursor.X - r.Start.Left; break;
-    }
+    // Under a corner only the horizontal movement counts, so dragging it straight up or down asks for
+    // no other size.
+    int wanted = WantedLength(r.Handle, r.Start, cursor);
     const int start = vertical ? r.Start.Height() : r.Start.Width();
     const bool shrinking = wanted < start;
     // Reversing direction clears SizeChanged, so the dead zone around the starting length applies
@@ -109,17 +143,8 @@
         // The widest size stores floating width 0 (one line); any other stores its client width,
         // the whole width less the frame on both sides.
         r.PendingFloatingWidth = i == widestIndex ? 0 : s.X - 2 * r.FrameWidth;
-        if (!vertical) {
-            // The edge under the handle moves and the opposite one stays; the other axis takes the
-            // chosen size from the fixed top or left.
-            if (r.Handle == twshRight) newRect.Right = newRect.Left + s.X;
-            else newRect.Left = newRect.Right - s.X;
-            newRect.Bottom = newRect.Top + s.Y;
-        } else {
-            if (r.Handle == twshBottom) newRect.Bottom = newRect.Top + s.Y;
-            else newRect.Top = newRect.Bottom - s.Y;
-            newRect.Right = newRect.Left + s.X;
-        }
+        // Built from the previous bounds each time, so an earlier candidate leaves no trace.
+        newRect = ResizedKeepingSides(r.Handle, origRect, s);
     };
     // Each loop keeps calling take, so the last qualifying index wins: with widths 300, 200, 120
     // and start 200, wanted 250 ends on 300 and wanted 150 on 120; with none qualifying the first
